The Delay module sleeps while its input is silent and nothing it holds could still be heard, but these Delay tests never check that. A module that slept too early would drop repeats. One that woke with stale ramps would sound different after a pause. Please cover it: the module stays awake while repeats or older sound remain in the line, sleeps after a long silence with exactly zero output, wakes on the faintest sound, and then matches a module that worked through the silence. The block-size test should also include a silent start.

DelayModule has a behaviour that its header spells out and these tests leave alone. When the input is silent and nothing held could still be heard, the module clears the block, moves its ramps and duck envelope on by the block's length, and promises that the first block with sound is processed as if it had never slept. The header exposes `asleep` to observe this and `sleepOnSilence` to switch it off, the latter explicitly so that tests can compare against a module that works through silence.

The present helpers do not reach that state on purpose. `settle` renders 0.2 s of silence, which is 9600 samples at 48 kHz, and throws the result away. `Prepared` calls `prepare` with the rate, the block size of 512 and the channel count, so a test that wants a non-sleeping module has to set the member by hand. Neither helper is wrong, but neither helps to test a long pause.

There are two ways for sleeping to go wrong, and they need different checks. The module can fall asleep too early and lose something that should still have come out. Or it can wake in a different state from the one that processing would have left, with a ramp in the wrong place or old material in a filter. Both are quiet failures: the output stays finite and plausible, it just lacks an echo or glides differently.

For the first kind, the hardest case is the longest delay time. At 4000 ms and 48 kHz an echo comes 192000 samples after its source, and the input is silent for nearly all of that stretch. With a feedback of 0.5, a unit burst at sample 0 has to return at 192000 with level 1.0, at 384000 with 0.5 and at 576000 with 0.25. A module that judged silence by its output alone would sleep long before the first of them. I check both channels, and I check that the module is still awake at the end, because the third repeat has just gone back into the line.

There is a subtler version of the same failure. With a 50 ms time and no feedback, a burst plays its one echo and the output goes quiet, yet the line still holds the burst. If the user then sets 2000 ms, the read position moves back past the burst and the burst plays again. The header counts quiet samples against the line's whole reach rather than the current time, which is exactly what protects this case, so it deserves a test of its own.

The numbers there are simple. The burst enters at the start of a 48000-sample buffer, and the second stretch begins where that buffer ends. A delay of 2000 ms is 96000 samples, so the burst returns 48000 samples into the second stretch, at unity because the filters are wide open and nothing is fed back. By then the 150 ms glide and whatever it swept up are long over. Before the change of time I also require the tail of the first buffer to be below 1.0e-6, so that the test really starts from a quiet output.

Three existing tests already end on silent input while the line is still busy: the falling echoes, ping-pong and ducking. A check that `asleep` is false costs one line in each. Ducking is the most interesting, since full ducking mutes the wet signal while the repeats are still circulating, and muted must not be mistaken for empty. In that test the silence lasts 1.5 s, well inside the 4 s that the line can reach back.

For the opposite direction I need a silence long enough that sleep is certain. The repeats have to fall below `silenceThreshold`, which is 1.0e-29, and after that the 4 s line has to run empty. With a feedback of 0.3 each repeat loses about half a decade, so 29 decades take roughly 56 repeats. At 100 ms that is under 6 s, plus the 4 s of the line. I settle on 20 s, which leaves ample margin for the filters and for a diffused loop, and at 48 kHz it is still only 960000 samples.

I do not want to pin the exact moment of falling asleep. The header says that the quiet count advances a block at a time, so the moment depends on the block size and is an internal choice. For the same reason I make no claim about whether a freshly prepared module sleeps at once. What matters outside is that it does sleep eventually, that its blocks are then exactly 0, and that any sample other than 0 wakes it. A single 1.0e-30 at the end of one channel is a good probe, because it lies below the silence threshold but is not digital silence.

The waking test compares two modules that get the same input, one of them with `sleepOnSilence` off. Both play noise, then 20 s of silence, then 0.05 s of silence under new settings, then noise again. The 0.05 s is 2400 samples, while the longest ramp takes 150 ms or 7200 samples, so the time is still gliding when sound returns. If sleeping left the ramps where they were, the time would start its glide from 50 ms when it should already be a third of the way to 80 ms, and the outputs would clearly part.

I compare those outputs within 1.0e-5 rather than exactly. The module that kept running may still hold residue below the threshold that the sleeping one has probably dropped, and that can flip the last bit of a sum here and there. A ramp in the wrong place or a lost echo gives an error many orders larger, so the tolerance hides nothing of interest. I run the comparison in plain stereo, ping-pong, diffused and with a mono block in a stereo module, because each uses a different part of the held state.

The alternative was to run every existing test twice, asleep and awake. That would double the work and mostly repeat measurements that have no long silence in them, so it would not reach the state I care about. An extra constructor argument on `Prepared`, defaulting to true, lets the one comparison opt out and leaves the other uses as they are. A silence helper that returns its output can serve both the new tests and `settle`, which keeps its 0.2 s and its defaults.

The block-size test gains a silent start of 5003 samples in both noise signals. That count is not a multiple of 7, 256, 512 or 1000, so the sound begins inside a block at each of those sizes, while the reference at block size 1 switches exactly on the sample. Exact equality can stay there. Everything held during that start is zero, so no residue differs, and `LinearRamp::advance` is documented to match processing step for step.

These expectations rest on the contract written in the header rather than on the implementation, which still has to be checked against them when the tests run. The 20 s figure is the one I derive by estimate; if the diffused case ever needed longer, that constant is the single place to adjust. Production code does not need to change for any of this.

@@ -40,12 +40,24 @@
     }
 }
 
+/** Seconds of silence after which the module must be asleep at the feedbacks used here: the
+    repeats have to fall below silenceThreshold and then the 4 s line has to run empty. */
+constexpr double longSilence = 20.0;
+
+/** Runs silence through the module and returns what came out. */
+juce::AudioBuffer<float> renderSilence (DelayModule& delay, double seconds, const DelaySettings& settings,
+                                        double bpm = 0.0, int channels = 2)
+{
+    juce::AudioBuffer<float> silence (channels, (int) (seconds * delay.sampleRate));
+    silence.clear();
+    render (delay, silence, settings, bpm);
+    return silence;
+}
+
 /** Runs silence long enough for every ramp (the longest is 150 ms) to reach its target. */
 void settle (DelayModule& delay, const DelaySettings& settings, double bpm = 0.0, int channels = 2)
 {
-    juce::AudioBuffer<float> silence (channels, (int) (0.2 * delay.sampleRate));
-    silence.clear();
-    render (delay, silence, settings, bpm);
+    renderSilence (delay, 0.2, settings, bpm, channels);
 }
 
 /** A 1 kHz burst of `burstLength` samples at the start of `total` samples: the loop
@@ -66,9 +78,10 @@
 /** A prepared module, run with denormals flushed as the processor runs it. */
 struct Prepared
 {
-    explicit Prepared (double rate = rate48k, int channels = 2)
+    explicit Prepared (double rate = rate48k, int channels = 2, bool sleepOnSilence = true)
     {
         delay.prepare (rate, 512, channels);
+        delay.sleepOnSilence = sleepOnSilence;
     }
 
     juce::ScopedNoDenormals noDenormals;
@@ -169,10 +182,35 @@
         render (p.delay, buffer, s);
         const auto left = signals::channel (buffer, 0);
 
+        EXPECT_FALSE (p.delay.asleep); // silent input, but repeats still to come
         EXPECT_NEAR (echoLevel (left, 2400), 1.0, 0.01);
 
         for (int k = 1; k < 5; ++k)
             EXPECT_NEAR (echoLevel (left, (k + 1) * 2400) / echoLevel (left, k * 2400), c.expectedRatio, 0.01) << "echo " << k;
+    }
+}
+
+TEST (DelayModule, RepeatsAtTheLongestTimeOutlastTheSilenceBetweenThem)
+{
+    Prepared p;
+    auto s = wetOnly();
+    s.timeMs = 4000.0f;
+    s.feedback = 0.5f;
+    settle (p.delay, s);
+
+    // Almost 4 s of silent input and silent output lie between one repeat and the next.
+    const auto time = 4 * 48000;
+    auto x = burst (rate48k, 3 * time + 2400);
+    auto buffer = signals::toBuffer (x, x);
+    render (p.delay, buffer, s);
+    EXPECT_FALSE (p.delay.asleep);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto out = signals::channel (buffer, ch);
+
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR (echoLevel (out, k * time), std::pow (0.5, k - 1), 0.01) << "channel " << ch << ", echo " << k;
     }
 }
 
@@ -191,6 +229,7 @@
     render (p.delay, buffer, s);
     const auto left = signals::channel (buffer, 0);
     const auto right = signals::channel (buffer, 1);
+    EXPECT_FALSE (p.delay.asleep); // the repeats are still crossing over
 
     struct Echo
     {
@@ -227,6 +266,7 @@
         settle (p.delay, settings);
         auto buffer = signals::toBuffer (x, x);
         render (p.delay, buffer, settings);
+        EXPECT_FALSE (p.delay.asleep); // ducked repeats are muted, not gone
         return signals::channel (buffer, 0);
     };
 
@@ -295,6 +335,33 @@
                 ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << "sample " << i;
         }
     }
+}
+
+TEST (DelayModule, SleepsAfterTheRepeatsAndWakesOnTheFaintestSound)
+{
+    Prepared p;
+    auto s = wetOnly();
+    s.feedback = 0.3f;
+
+    auto x = burst (rate48k, 4800);
+    auto buffer = signals::toBuffer (x, x);
+    render (p.delay, buffer, s);
+    EXPECT_FALSE (p.delay.asleep);
+
+    renderSilence (p.delay, longSilence, s);
+    EXPECT_TRUE (p.delay.asleep);
+
+    const auto slept = renderSilence (p.delay, 0.1, s);
+    EXPECT_TRUE (p.delay.asleep);
+    EXPECT_EQ (signals::peak (signals::channel (slept, 0)), 0.0);
+    EXPECT_EQ (signals::peak (signals::channel (slept, 1)), 0.0);
+
+    // One sample on one side, below the silence threshold but not digital silence.
+    juce::AudioBuffer<float> faint (2, 512);
+    faint.clear();
+    faint.setSample (1, 511, 1.0e-30f);
+    render (p.delay, faint, s);
+    EXPECT_FALSE (p.delay.asleep);
 }
 
 TEST (DelayModule, ResetWhileStoppedDropsTheOldEchoes)
@@ -493,6 +560,29 @@
     EXPECT_LT (signals::peak (signals::channel (silence, 1)), 1.0e-9);
 }
 
+TEST (DelayModule, LengtheningTheTimeInSilenceReachesBackToOlderSound)
+{
+    Prepared p;
+    auto s = wetOnly();
+    s.timeMs = 50.0f;
+    settle (p.delay, s);
+
+    auto x = burst (rate48k, 48000);
+    auto buffer = signals::toBuffer (x, x);
+    render (p.delay, buffer, s);
+
+    // The only echo has played and the output is quiet, but the line still holds the burst.
+    EXPECT_LT (signals::peak (signals::channel (buffer, 0), 24000), 1.0e-6);
+    EXPECT_FALSE (p.delay.asleep);
+
+    // The burst went in 1 s ago: at 2 s of delay it plays again 1 s from now.
+    s.timeMs = 2000.0f;
+    const auto after = renderSilence (p.delay, 1.5, s);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (echoLevel (signals::channel (after, ch), 48000), 1.0, 0.01) << "channel " << ch;
+}
+
 TEST (DelayModule, TimeChangesGlideInsteadOfJumping)
 {
     Prepared p;
@@ -510,6 +600,77 @@
 
     const auto toneStep = signals::maxStep (tone);
     EXPECT_LT (signals::maxStep (signals::channel (after, 0)), 2.0 * toneStep);
+}
+
+TEST (DelayModule, WakesAsIfItHadNeverSlept)
+{
+    struct Case
+    {
+        const char* name;
+        float diffusion;
+        bool pingPong;
+        int channels;
+    };
+
+    const Case cases[] = {
+        { "stereo", 0.0f, false, 2 },
+        { "ping-pong", 0.0f, true, 2 },
+        { "diffused", 0.5f, false, 2 },
+        { "mono block", 0.0f, false, 1 },
+    };
+
+    const auto left = signals::noise (24000, 0.5f, 5);
+    const auto right = signals::noise (24000, 0.5f, 6);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto before = wetOnly();
+        before.timeMs = 50.0f;
+        before.feedback = 0.3f;
+        before.diffusion = c.diffusion;
+        before.pingPong = c.pingPong;
+
+        auto changed = before;
+        changed.timeMs = 80.0f;
+        changed.feedback = 0.6f;
+        changed.mix = 0.5f;
+        changed.highCut = 5000.0f;
+        changed.lowCut = 200.0f;
+        changed.duck = 0.5f;
+        changed.width = 1.5f;
+        changed.offset = 10.0f;
+
+        auto run = [&] (bool sleeps)
+        {
+            Prepared p (rate48k, 2, sleeps);
+            const auto input = c.channels == 2 ? signals::toBuffer (left, right) : signals::toBuffer (left);
+            auto first = input;
+            render (p.delay, first, before);
+            renderSilence (p.delay, longSilence, before, 0.0, c.channels);
+            EXPECT_EQ (p.delay.asleep, sleeps);
+
+            // Shorter than the 150 ms glide: the time is still moving when the sound returns.
+            renderSilence (p.delay, 0.05, changed, 0.0, c.channels);
+            EXPECT_EQ (p.delay.asleep, sleeps);
+
+            auto second = input;
+            render (p.delay, second, changed);
+            EXPECT_FALSE (p.delay.asleep);
+            return second;
+        };
+
+        const auto slept = run (true);
+        const auto worked = run (false);
+        double error = 0.0;
+
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < slept.getNumSamples(); ++i)
+                error = std::max (error, (double) std::abs (slept.getSample (ch, i) - worked.getSample (ch, i)));
+
+        // Not exact: the module that kept running may hold residue below the silence threshold.
+        EXPECT_LT (error, 1.0e-5);
+    }
 }
 
 TEST (DelayModule, OutputDoesNotDependOnTheHostBlockSize)
@@ -542,8 +703,14 @@
     segments.push_back (s);
 
     const auto segmentLength = 12000;
-    const auto left = signals::noise (segmentLength * (int) segments.size(), 0.5f, 7);
-    const auto right = signals::noise (segmentLength * (int) segments.size(), 0.5f, 8);
+    auto left = signals::noise (segmentLength * (int) segments.size(), 0.5f, 7);
+    auto right = signals::noise (segmentLength * (int) segments.size(), 0.5f, 8);
+
+    // A silent start that ends inside a block at every size but 1: blocks the module may
+    // sleep through have to move the ramps on exactly as processed ones do.
+    const auto silentStart = 5003;
+    std::fill_n (left.begin(), silentStart, 0.0f);
+    std::fill_n (right.begin(), silentStart, 0.0f);
 
     auto run = [&] (int blockSize)
     {
